The player forgets part of its setup between runs. Ending the dialog with OK writes the TopMost and default-log check marks to the profile, yet the next start ignores them and sets fixed values. The repeat check mark and the speed slider are not saved at all. Someone who replays logs at one speed with repeat off has to set that up again each time. After OK, the next start should bring back all four, along with the target names, detail view and low-speed option that already return. A first start should look as it does now, and existing profiles must stay valid.

OnInitDialog and OnOK are meant to be two halves of one job, but they do not match. OnOK writes the window title, the class, the log path, Detail, TopMost, DefaultLog and IgnoreLowSpeed. OnInitDialog reads only WndName, ClsName, Detail and IgnoreLowSpeed. It then checks IDC_FF_REPEAT and IDC_FF_TOPMOST unconditionally and clears IDC_FF_DEFAULT_LOG, so two of the saved values have no effect on how the dialog starts.

Two more controls are missing on both sides. The repeat mark always starts checked and OnOK does not write it, and the speed slider is always placed at 2010 and its position is not written either. Both shape a playback session as much as the low-speed option does, so restoring TopMost and DefaultLog alone would still leave the user setting up the player by hand.

The cause is that entry names and defaults are spread out. The defaults for the target names appear twice in OnInitDialog, once as the argument of GetProfileString and once for the case without an application object. The defaults for repeat, TopMost and DefaultLog are literal check states a few lines further down. With no single place that says what a setting is, it is easy to write an entry and never read it.

I will therefore gather the state in a small Settings struct in the unnamed namespace, whose member initializers are the first-start values. LoadSettings fills one from the profile and SaveSettings writes one back, and the two functions stand next to each other. A missing reader for an entry then stands out, and each default is stated once.

The smaller alternative is to add two GetProfileInt calls for TopMost and DefaultLog, plus a read and a write for each of the other two settings. That would work, but each new read needs its own test for a null application object, and the names and defaults stay scattered. Since four settings have to be wired up at once, I prefer to fix the structure as well. Putting a Settings member into CFixforgeDlg would need a change to the class declaration, and the struct is only needed for a moment at either end, so a local object is enough.

The stored format has to stay compatible. I keep the sections FindTarget, Option and Path, and I keep every existing entry name and its meaning: flags are still stored as 1 or 0. Only two entries are new, Repeat and Speed, both under Option. An older profile lacks them, and GetProfileInt then returns the default it is given, so such a profile gives repeat checked and the slider at 2010, which is what the dialog shows today.

The log path stays out of the struct. It is the text of the path box at the moment of saving, and the comment there says that OnRecent is what opens it. OnInitDialog has no use for it, and loading it at start would suggest that a log gets opened automatically, which nobody asks for. OnOK keeps writing it under Path as it does now.

The speed needs more care than the flags, because a number from the registry can be anything. FixforgePeriodMs computes 3010 minus the slider value, and the slider runs from 10 to 3000, which gives periods from 3000 ms down to 10 ms. LoadSettings accepts a saved speed only within that range and otherwise keeps the default. I could let the slider clamp the value, but then a damaged entry of 5000 would start the player at its fastest setting, whereas the default is a harmless choice. The bounds become the constants kSpeedMin and kSpeedMax, shared by the check and by SetRange, so they cannot drift apart.

Take a user who clears TopMost and repeat, moves the slider to 2910 and ends with OK. Under the present lines the profile gets TopMost 0 and nothing about repeat or speed. The next start shows TopMost checked, repeat checked and the slider at 2010, which is a period of 1000 ms. Under the new lines the profile also gets Repeat 0 and Speed 2910, and the next start shows both marks cleared and the slider at 2910, which is a period of 100 ms.

Now take a fresh profile. GetProfileInt returns the default for every entry, so Detail is off, IgnoreLowSpeed, Repeat and TopMost are on, DefaultLog is off, and the speed is 2010. The names are Tarn and TarnClass. These are the values the dialog starts with today, and the same Settings object comes back unchanged when there is no application object. A hand-made Speed of 5000 or 0 also ends up as 2010.

The order inside OnInitDialog matters and I keep it. The check marks are set at the same point as before, so whatever applies the TopMost mark later in the function should find the restored state; I will check that this call still comes after them. The slider's range is set before its position, since a position set first could be clamped against the old range. I also set m_repeat from the loaded value, so that the member agrees with its check box from the start, as m_ignoreLow already does.

In OnOK, ReadControls still runs first and brings the member values up to date. The comment there names only the title, class and low-speed members, so it has to mention repeat now that m_repeat is saved as well. The TopMost and default-log marks have no member behind them and are still read from their controls, and the speed comes from m_speed.GetPos(). EndDialog(IDOK) stays the last step, so the controls still exist when they are read.

Restoring DefaultLog has one visible consequence: a user who saved it checked will find it checked at the next start, where it used to be cleared. That is what saving the mark promises, and the control shows it plainly. Likewise, a profile that already holds TopMost 0 from an earlier run will now be honoured, so the player may open without staying on top. Both follow from finally reading entries that the player has been writing all along.

A test should create a dialog, change the four controls, call OnOK, create a second dialog from FixforgeTemplate() and compare the check states and the slider position. A second case should write a Speed outside 10 to 3000 and expect 2010. A third should start with no entries and expect the present defaults, since that is the promise to existing users. The tests already create a second dialog after a first one, so a case of this shape probably fits in easily.

@@ -19,6 +19,11 @@
 constexpr int kHeight = 470;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kPush = WS_TABSTOP | WS_VISIBLE;
+// The speed slider's range, and its position while none is saved: about two thirds along, which is
+// near the label "1".
+constexpr int kSpeedMin = 10;
+constexpr int kSpeedMax = 3000;
+constexpr int kSpeedDefault = 2010;
 
 // The list fills what is left below kListTop less a margin of 8: 470 - 280 - 8 = 182. The 0xFFFF
 // entries are labels that no code looks up. The labels under the speed slider run from 3 at the
@@ -120,6 +125,53 @@
     return tail == u"gps";
 }
 
+constexpr char16_t kTargetSection[] = u"FindTarget";
+constexpr char16_t kOptionSection[] = u"Option";
+
+// What the dialog takes over from its last run, with the values of a first start. The log's path
+// is saved too, but only OnRecent reads it, so it is not part of this.
+struct Settings {
+    CString title{u"Tarn"};
+    CString cls{u"TarnClass"};
+    bool detail = false;
+    bool ignoreLow = true;
+    bool repeat = true;
+    bool topMost = true;
+    bool defaultLog = false;
+    int speed = kSpeedDefault;
+};
+
+// Every entry read here is written by SaveSettings under the same name; keep the two in step.
+Settings LoadSettings(CWinApp* app) {
+    Settings s;
+    if (!app) return s;
+    auto flag = [app](LPCTSTR entry, bool initial) {
+        return app->GetProfileInt(kOptionSection, entry, initial ? 1 : 0) != 0;
+    };
+    s.title = app->GetProfileString(kTargetSection, u"WndName", s.title);
+    s.cls = app->GetProfileString(kTargetSection, u"ClsName", s.cls);
+    s.detail = flag(u"Detail", s.detail);
+    s.ignoreLow = flag(u"IgnoreLowSpeed", s.ignoreLow);
+    s.repeat = flag(u"Repeat", s.repeat);
+    s.topMost = flag(u"TopMost", s.topMost);
+    s.defaultLog = flag(u"DefaultLog", s.defaultLog);
+    // A speed the slider cannot show is ignored; clamping it could start play at full speed.
+    int speed = static_cast<int>(app->GetProfileInt(kOptionSection, u"Speed", s.speed));
+    if (speed >= kSpeedMin && speed <= kSpeedMax) s.speed = speed;
+    return s;
+}
+
+void SaveSettings(CWinApp& app, const Settings& s) {
+    app.WriteProfileString(kTargetSection, u"WndName", s.title);
+    app.WriteProfileString(kTargetSection, u"ClsName", s.cls);
+    app.WriteProfileInt(kOptionSection, u"Detail", s.detail ? 1 : 0);
+    app.WriteProfileInt(kOptionSection, u"IgnoreLowSpeed", s.ignoreLow ? 1 : 0);
+    app.WriteProfileInt(kOptionSection, u"Repeat", s.repeat ? 1 : 0);
+    app.WriteProfileInt(kOptionSection, u"TopMost", s.topMost ? 1 : 0);
+    app.WriteProfileInt(kOptionSection, u"DefaultLog", s.defaultLog ? 1 : 0);
+    app.WriteProfileInt(kOptionSection, u"Speed", s.speed);
+}
+
 }  // namespace
 
 const AFX_DLGTEMPLATE& FixforgeTemplate() {
@@ -163,27 +215,27 @@
     CDialog::OnInitDialog();  // binds the sliders and the list
     // Without an application object there is no profile, and the same defaults are used as for
     // missing entries.
-    CWinApp* app = AfxGetApp();
-    m_title = app ? app->GetProfileString(u"FindTarget", u"WndName", u"Tarn") : CString(u"Tarn");
-    m_class = app ? app->GetProfileString(u"FindTarget", u"ClsName", u"TarnClass")
-                  : CString(u"TarnClass");
-    m_bDetail = app && app->GetProfileInt(u"Option", u"Detail", 0) != 0;
-    m_ignoreLow = app ? static_cast<int>(app->GetProfileInt(u"Option", u"IgnoreLowSpeed", 1)) : 1;
+    const Settings saved = LoadSettings(AfxGetApp());
+    m_title = saved.title;
+    m_class = saved.cls;
+    m_bDetail = saved.detail;
+    m_ignoreLow = saved.ignoreLow ? 1 : 0;
+    m_repeat = saved.repeat ? 1 : 0;
     SetDlgItemText(IDC_FF_TITLE, m_title);
     SetDlgItemText(IDC_FF_CLASS, m_class);
     CheckDlgButton(IDC_FF_IGNORE_LOW, m_ignoreLow ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_FF_REPEAT, BST_CHECKED);
-    CheckDlgButton(IDC_FF_TOPMOST, BST_CHECKED);
-    CheckDlgButton(IDC_FF_DEFAULT_LOG, BST_UNCHECKED);
+    CheckDlgButton(IDC_FF_REPEAT, m_repeat ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_FF_TOPMOST, saved.topMost ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_FF_DEFAULT_LOG, saved.defaultLog ? BST_CHECKED : BST_UNCHECKED);
     // Nothing can be played until OpenLog has opened a log and enabled Play and GPS.
     EnableButtons(false, false, false, false);
 
     m_pos.SetRange(0, 0);
     m_pos.SetPageSize(10);
-    m_speed.SetRange(10, 3000);
+    m_speed.SetRange(kSpeedMin, kSpeedMax);
     m_speed.SetPageSize(100);
-    // About two thirds along the range of 10 to 3000, which is near the label "1".
-    m_speed.SetPos(2010);
+    // Follows the range, because a slider clamps its position to its range.
+    m_speed.SetPos(saved.speed);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
         m_list.InsertColumn(i, kColumns[i].title, LVCFMT_RIGHT, kColumns[i].width);
@@ -229,23 +281,25 @@
 }
 
 void CFixforgeDlg::OnOK() {
-    // Brings the title, class and low-speed members up to date with the controls before they are
-    // saved.
+    // Brings the title, class, low-speed and repeat members up to date with the controls before
+    // they are saved.
     ReadControls();
     if (CWinApp* app = AfxGetApp()) {
+        Settings now;
+        now.title = m_title;
+        now.cls = m_class;
+        now.detail = m_bDetail;
+        now.ignoreLow = m_ignoreLow != 0;
+        now.repeat = m_repeat != 0;
+        now.topMost = IsDlgButtonChecked(IDC_FF_TOPMOST) == BST_CHECKED;
+        now.defaultLog = IsDlgButtonChecked(IDC_FF_DEFAULT_LOG) == BST_CHECKED;
+        now.speed = m_speed.GetPos();
+        SaveSettings(*app, now);
+        // OnRecent opens this path. It is the text of the path box, which OpenLog empties when a
+        // binary log cannot be read.
         CString path;
         GetDlgItemText(IDC_FF_PATH, path);
-        app->WriteProfileString(u"FindTarget", u"WndName", m_title);
-        app->WriteProfileString(u"FindTarget", u"ClsName", m_class);
-        // OnRecent opens this path. It is the text of the path box, which OpenLog empties when a
-        // binary log cannot be read.
         app->WriteProfileString(u"Path", u"LogFile", path);
-        app->WriteProfileInt(u"Option", u"Detail", m_bDetail ? 1 : 0);
-        app->WriteProfileInt(u"Option", u"TopMost",
-                             IsDlgButtonChecked(IDC_FF_TOPMOST) == BST_CHECKED);
-        app->WriteProfileInt(u"Option", u"DefaultLog",
-                             IsDlgButtonChecked(IDC_FF_DEFAULT_LOG) == BST_CHECKED);
-        app->WriteProfileInt(u"Option", u"IgnoreLowSpeed", m_ignoreLow);
     }
     EndDialog(IDOK);
 }
